The mass delete and filing tests look up the records they picked beforehand, so damage elsewhere in the cabinet can slip past them. A page left behind by a folder delete, a link to a document that no longer exists, or a page count that no longer matches would go unseen.

After the filing, delete, refusal and cancel requests, these tests should also confirm that the cabinet as a whole still holds the right number of folders, documents, pages, annotations and links, and that those records agree with each other. A failure should say which numbers were found.

The mass delete tests check their results by key. In the document test, the loop over `chosen` builds one key per deleted document and expects 105 for the record and zero pages, annotations and links under that key. That proves the named documents are gone, but it says nothing about records filed under any other key.

The folder test has a sharper gap. With the flag 0x40000000, the document D1 goes along with its folder, and the test confirms that D1 has no links left and that the other document keeps one. D1 carries a page, and the check next to the link counts does not ask what became of it.

Take that case with one faulty outcome: D1 is deleted, but its page record stays. The link count for D1 is 0 and the link count for the other document is 1, so the neighbouring checks pass. A look at the whole cabinet finds one page in the table and no document that accounts for it, so it fails twice: once because 0 differs from 1 in the page sum, and once because the cabinet should hold 0 pages.

The cancel test shows a second kind of blind spot. It expects 10 documents and 10 pages, and takes the equal numbers as proof that whole documents went. Suppose a kept document lost its page while a deleted one left its page behind. Both totals are still 10, so the present check passes. When the pages are counted per surviving document, one document has 0 pages and the sum is 9 against 10 in the table.

What I want is therefore a check that does not depend on knowing in advance which record goes wrong. The table store promises useful rules: pages keep their document's page count, links keep their folder's document count, and deleting a document takes its pages, links and annotations along. Those rules should hold in any cabinet after any of these requests, so one helper on the fixture can check them for all five tests.

The helper, `checked_holdings`, does two jobs. It compares the tables with each other, and it returns the five totals as a `Holdings` value that each test compares with what it expects. The comparison alone would accept an emptied cabinet, because an empty cabinet is perfectly consistent. The totals alone would accept the swapped pages of the cancel example. Together they cover both.

I considered adding a few more keyed lookups to each test instead, such as a page count for D1 in the folder test. That would close the one hole I can name and leave the others, and every new test would have to remember the same list. I also considered checking each folder's document count against its own links. That needs the link table read by its folder key, a table number I would still have to verify, so I compare the sum of the folder counts with the number of links instead. A miscount in one folder that is offset by another folder would pass this sum.

To visit each document and folder, the helper fills a list of its own and closes it afterwards. Using separate lists matters in the document test, which also asserts that the client's list still shows 6 rows after the delete. A connection has just twenty list ids, so closing is not optional tidiness when the helper runs several times. The rows supply only the keys; the stored counts come from reading the records again, since a list row could be a copy taken earlier.

An empty table needs care. The cabinet of the cancel test has no folders, and I do not know for certain that a fill that finds nothing answers 0. `table_rows` therefore asks for the number of records first and returns an empty vector when it is 0. The number itself comes from `rec_count`, which is already used on tables and keys with no records.

In the document test I prefer to derive the expected number of pages rather than write it down. The pages of the three chosen documents are counted before the delete and subtracted from the cabinet's total. The other numbers are fixed by the seed: two folders stay, three of the six documents stay, the single annotation goes with its document, and one link remains because the other two kept documents are in no folder. Since the helper and the loop over `chosen` need the same keys, I give them `key_of`, `pages_of` and `annotations_of`, in the manner of `links_of`. The loop keeps its four checks per document with the same tables, prefixes and expected values.

The refusal test has a complication, because its user has limited rights. Whether that user may count annotations or links is something I would have to check, and a failure there would say nothing about the delete. I let the administrator do the look in `second_client`, which runs a body on its own connection in a child process. An expectation that fails in the child cannot fail the parent directly, so the child returns 2 when `HasFailure()` is true, and 1 when it cannot log in or open the cabinet. The parent then expects 0.

For that cabinet the expected totals are 2 folders, 5 documents, 7 pages, 1 annotation and 4 links. The links follow from the standard seed: documents 0 to 2 are in folder 0, and document 2 is also in folder 1. The annotation is the one on page 2 of document 0. The 7 pages match what the population report expects for the same cabinet.

In the folder test the expected totals differ by flag, so they belong in the `Case` rows. With 0x40000000 one folder, one document, no page and one link are left. With 0 it is one folder, two documents, one page and one link. The filing test, after its two refusals, must show 4 folders, 1 document and 2 links, so a stray link to some other document id would now be noticed as well.

Failures must be readable, because five bare numbers in a struct would be printed as raw bytes. `Holdings` therefore gets a stream operator that names each number, which is why `<ostream>` is included, and each per-document or per-folder check runs under a trace with the id. No server code or shared header needs to change, and the checks that are there today keep their expected values.

@@ -5,6 +5,7 @@
 #include "outside/kelsvr/testing/kelsvr_fixture.h"
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -93,6 +94,93 @@
         link.fdi_docid = document.doc_docid.view();
         link.fdi_docseq = document.doc_docseq;
         return link;
+    }
+
+    // The same for the document's pages and annotations, also counted with prefix 17.
+    static image_t pages_of(const doc_t& document)
+    {
+        image_t page;
+        page.image_docid = document.doc_docid;
+        page.image_docseq = document.doc_docseq;
+        return page;
+    }
+    static ann_t annotations_of(const doc_t& document)
+    {
+        ann_t annotation;
+        annotation.ann_docid = document.doc_docid;
+        annotation.ann_docseq = document.doc_docseq;
+        return annotation;
+    }
+    static doc_t key_of(const IDocument& row)
+    {
+        doc_t key;
+        key.doc_docid = row.docid.view();
+        key.doc_docseq = row.docseq;
+        return key;
+    }
+
+    // How many records of each kind the open cabinet has.
+    struct Holdings {
+        std::int32_t folders = 0, documents = 0, pages = 0, annotations = 0, links = 0;
+        bool operator==(const Holdings&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& held)
+        {
+            return out << held.folders << " folders, " << held.documents << " documents, "
+                       << held.pages << " pages, " << held.annotations << " annotations, "
+                       << held.links << " links";
+        }
+    };
+    // Every row of a table of the open cabinet, through a list of its own that is closed again, so
+    // the lists of the test stay as they are. A table without records is not listed at all.
+    template <class E, class R> static std::vector<E> table_rows(int kind, int table)
+    {
+        if (rec_count(table, R {}, 0) == 0)
+            return {};
+        const std::int16_t list = open_list(kind);
+        EXPECT_EQ(fill(list, table, R {}), 0u);
+        const std::vector<E> rows = elements<E>(list);
+        EXPECT_EQ(send(SvrListClose, {list}), 0u);
+        return rows;
+    }
+    // Counts the open cabinet's records and checks that its tables agree: each page, annotation
+    // and link belongs to a document that is there, and the counts kept in the document and folder
+    // records are those of the pages and links. An emptied cabinet agrees with itself too, so the
+    // caller compares the result with what should be left.
+    static Holdings checked_holdings()
+    {
+        Holdings held;
+        held.folders = rec_count(10047, fol_t {}, 0);
+        held.documents = rec_count(10037, doc_t {}, 0);
+        held.pages = rec_count(10052, image_t {}, 0);
+        held.annotations = rec_count(10054, ann_t {}, 0);
+        held.links = rec_count(10045, fdi_t {}, 0);
+
+        std::int32_t pages = 0, annotations = 0, links = 0;
+        for (const IDocument& row : table_rows<IDocument, doc_t>(LIST_DOCUMENTS, 10037)) {
+            SCOPED_TRACE(row.docid.view());
+            doc_t document = key_of(row);
+            EXPECT_EQ(rec_read(10037, document), 0u);
+            const std::int32_t own_pages = rec_count(10052, pages_of(document), 17);
+            EXPECT_EQ(document.doc_pgcnt, own_pages) << "the document's page count";
+            pages += own_pages;
+            annotations += rec_count(10054, annotations_of(document), 17);
+            links += rec_count(10045, links_of(document), 17);
+        }
+        EXPECT_EQ(pages, held.pages) << "pages without their document";
+        EXPECT_EQ(annotations, held.annotations) << "annotations without their document";
+        EXPECT_EQ(links, held.links) << "links without their document";
+
+        std::int32_t filed = 0;
+        for (const IFolder& row : table_rows<IFolder, fol_t>(LIST_FOLDERS, 10047)) {
+            SCOPED_TRACE(row.folid.view());
+            fol_t folder;
+            folder.fol_folid = row.folid.view();
+            folder.fol_folseq = row.folseq;
+            EXPECT_EQ(rec_read(10047, folder), 0u);
+            filed += folder.fol_doccnt;
+        }
+        EXPECT_EQ(filed, held.links) << "the folders' document counts";
+        return held;
     }
 
     // More [Server] settings of north, before the start.
@@ -413,6 +501,7 @@
     // Neither refusal, for the missing document or for a list of the wrong kind, may have left a
     // link behind.
     EXPECT_EQ(rec_count(10045, links_of(document), 17), 2);
+    EXPECT_EQ(checked_holdings(), (Holdings {4, 1, 0, 0, 2}));
 }
 
 TEST_F(MassDelete, DocumentsGoWithTheirPagesAnnotationsLinksAndFiles)
@@ -449,6 +538,10 @@
         return out;
     }();
     ASSERT_EQ(chosen.size(), 3u);
+    // What the cabinet must still have afterwards: all its pages but those of the chosen three.
+    std::int32_t pages_left = rec_count(10052, image_t {}, 0);
+    for (const IDocument& going : chosen)
+        pages_left -= rec_count(10052, pages_of(key_of(going)), 17);
     // Shows that the file is there beforehand; otherwise its absence after the delete would prove
     // nothing.
     ASSERT_TRUE(fs::exists(page_file("CAB1", seed.pages[1])));
@@ -456,18 +549,10 @@
 
     for (const IDocument& gone : chosen) {
         SCOPED_TRACE(gone.docid.view());
-        doc_t key;
-        key.doc_docid = gone.docid.view();
-        key.doc_docseq = gone.docseq;
+        doc_t key = key_of(gone);
         EXPECT_EQ(error_of(rec_read(10037, key)), 105);
-        image_t pages;
-        pages.image_docid = key.doc_docid;
-        pages.image_docseq = key.doc_docseq;
-        EXPECT_EQ(rec_count(10052, pages, 17), 0);
-        ann_t annotations;
-        annotations.ann_docid = key.doc_docid;
-        annotations.ann_docseq = key.doc_docseq;
-        EXPECT_EQ(rec_count(10054, annotations, 17), 0);
+        EXPECT_EQ(rec_count(10052, pages_of(key), 17), 0);
+        EXPECT_EQ(rec_count(10054, annotations_of(key), 17), 0);
         EXPECT_EQ(rec_count(10045, links_of(key), 17), 0);
     }
     for (const image_t& page : seed.pages)
@@ -488,6 +573,9 @@
     }
     EXPECT_EQ(counts, (std::vector<std::int32_t> {1, 0}));
     EXPECT_EQ(count(documents), 6) << "the client's list is the client's";
+    // Three of the six documents stay, one of them in a folder; the only annotation went with its
+    // document.
+    EXPECT_EQ(checked_holdings(), (Holdings {2, 3, pages_left, 0, 1}));
 }
 
 TEST_F(MassDelete, FoldersGoWithTheirDocumentsOnlyWhenAskedAndNoOtherFolderHoldsThem)
@@ -497,11 +585,15 @@
     struct Case {
         std::int32_t flag;
         bool only_in_a_kept;
+        Holdings left;
     };
     // With 0x40000000 a document held by no other folder goes along with its folder; with 0 it
     // stays. Each case builds its own cabinet, FOLD1 and FOLD0, so the first delete cannot affect
-    // the second.
-    const Case cases[] = {{0x40000000, false}, {0, true}};
+    // the second. D1 has the cabinet's only page, which has to go or stay with it.
+    const Case cases[] = {
+        {0x40000000, false, {1, 1, 0, 0, 1}},
+        {0, true, {1, 2, 1, 0, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         const std::string name = "FOLD" + std::to_string(c.flag != 0);
@@ -536,6 +628,7 @@
         EXPECT_EQ(rec_count(10045, links_of(only_in_a), 17), 0);
         ASSERT_EQ(rec_read(10037, also_in_b), 0u);
         EXPECT_EQ(rec_count(10045, links_of(also_in_b), 17), 1) << "only its link to B";
+        EXPECT_EQ(checked_holdings(), c.left);
         ASSERT_EQ(send(SvrListClose, {folders}), 0u);
     }
 }
@@ -563,6 +656,15 @@
     // This user lacks the delete right, yet the answer is 1 and not 40: the kind of the list is
     // checked before the right.
     EXPECT_EQ(error_of(send(36, {documents, 0})), 1);
+    // The administrator looks over a connection of its own, so that ann's rights play no part in
+    // what is counted. A failed check in the child process reaches this test as its exit code.
+    const int looked = second_client([&] {
+        if (login() != 0 || open_cabinet("CAB1") != 0)
+            return 1;
+        EXPECT_EQ(checked_holdings(), (Holdings {2, 5, 7, 1, 4}));
+        return HasFailure() ? 2 : 0;
+    });
+    EXPECT_EQ(looked, 0) << "the cabinet is as it was seeded";
 }
 
 TEST_F(MassDelete, ACancelKeepsWhatWasDeleted)
@@ -598,6 +700,9 @@
     // halfway.
     EXPECT_EQ(rec_count(10037, doc_t {}, 0), 10);
     EXPECT_EQ(rec_count(10052, image_t {}, 0), 10) << "whole documents, pages with them";
+    // Equal totals could still hide a page of a deleted document beside a kept one without its
+    // page.
+    EXPECT_EQ(checked_holdings(), (Holdings {0, 10, 10, 0, 0}));
 }
 
 TEST_F(AccessLog, LogonAndLogoffEntriesAreKeptUnderTheirName)
